Events whose page makes them approach or avoid the hero get stuck on the first obstacle. If the step they choose toward or away from the hero is blocked, they stay where they are, even when the cell beside them is free, so one rock stops a pursuer and a fleeing event freezes against a wall.

Such an event should step sideways past the obstacle in the same decision. A pursuer next to the hero should stay there, a fleeing event must not sidestep toward the hero, and touch-started events should still start as they do now.

The walk that seeks or flees the hero is a single branch of Wander, shared by move types 4 and 5. It picks a heading, calls Move once with it and leaves the switch. If Move is refused, nothing else is tried. The code after the switch then either clears IdleTime, when a start was requested or IdleTime has reached wait + 60, or puts Direction back to the value it had on entry. In both cases the event has not moved, although a free cell may lie right beside it.

The only way out today is chance. The first draw of kes::Random(10) gives a random heading when it is 0, and a second draw of 1 makes the event walk on in its old heading. For an event on screen, the other results, 81 in 100 if the draws are even, aim at the hero or away from the hero. While the obstacle stands, each of those aims probably picks the same blocked heading again. A pursuer therefore looks as if it is pushing against the rock until a lucky draw frees it.

What is missing is a second choice once the aimed heading is refused. The natural one is a step crosswise to it, because that keeps the distance along the main axis and can bring the event to the end of the obstacle. I do this only when the heading was aimed. A random heading or a walk straight on has no goal that a sidestep would serve, so those results keep their present single attempt.

A full path search would solve more mazes, but it needs a search over the map for every blocked event and somewhere to keep the path. That is out of proportion for a walk that decides one step at a time. The sidestep needs only the event's cell, the hero's cell and the heading of the last step, and that heading is already held in before. So the event needs no new state and nothing new goes into a save.

For a pursuer, the order of the two sides matters. Always preferring the side nearer the hero would fail on a wall three cells high with the hero straight behind its middle. The event steps down one cell, finds the hero's row above it, steps back up, and never reaches the end of the wall. So a pursuer that is already moving along the obstacle tries to go on the same way first. If before is not crosswise, it takes the side where the hero is. If the first side is refused, it tries the other one.

Going on the same way can lead a pursuer away from the hero for a while. I accept that, because the next decision aims again. FaceHero probably turns to the longer axis, so once the sideways distance is the greater one, the event should head back. A very long wall can therefore still defeat it, which seems reasonable for a walk without memory.

A fleeing event needs a stricter rule, because going on along a wall could carry it straight toward the hero. If the hero is off to one side, it takes the opposite side and nothing else, so an event in a corner stays there. Only when the hero is exactly in line is neither side worse. Then it prefers the way it was already going, or else right or down, and may try both sides.

Take a pursuer at (5, 5) that last walked right, with the hero at (10, 7) and cell (6, 5) blocked. Assume FaceHero chooses right. At present Move is refused, Direction is restored and the event stays at (5, 5). With the new rule, the hero is 2 cells down, before is right and so not crosswise, and the first side is down. The event steps to (5, 6) in the same decision if that cell is open.

For the fleeing case, put the event at (9, 5) on the right edge of a map 10 cells wide that does not loop, with the hero at (6, 5). The aim is right, and today the step off the map is refused and the event waits. Now the sideways distance is 0, so it tries down and then up. After the step to (9, 6) the hero is one cell up, so if right is refused again the choice is down, away from the hero. It does not swing back.

A pursuer that has reached the hero must not circle. When the hero is on the next cell in the aimed heading, the hero is probably what refused the step, so there is nothing to go around. The same holds when both stand on one cell, which different layers allow. BumpHero already tests for the hero on the next cell with wrapped coordinates, so I move that test into a helper that both places use. Its result for BumpHero is the same as before, and the check that Direction is at most 7 still comes first.

The touch trigger needs care too. A refused Move may run into the hero and request a start, and the code after the switch relies on the event still standing at that point. The sidestep is therefore skipped when StartRequested is set after the first attempt. The sidesteps go through the same Move as every other step of this walk, so passability and bumping are handled there and need no copy here.

Looping maps affect which side counts as nearer. On a map 20 cells wide, going from x 18 to x 1 is 3 cells right, not 17 left, so the sideways distance takes the shorter way on an axis that loops. Whether FaceHero measures distance the same way still has to be checked. If it does not, only the main heading takes the long way, and the sidestep still goes to a valid neighbouring cell.

The decision makes the same random draws in the same order as before. I choose right or down for the tie instead of drawing a side, because an extra draw would shift the random sequence for everything that draws later in the frame. When both the aim and the sidestep fail, Direction returns to before as it does today. That also matters for the next attempt, which must start from the heading of the last step and not from a side that was just refused. A successful sidestep falls through to the existing line that sets MoveWait, so it costs an ordinary wait.

Tests should pin down a pursuer passing a single rock that lies in line with the hero, and one clearing a wall three cells high. They should also cover a pursuer next to the hero that stays, a fleeing event that slides along an edge, and one in a corner that does not approach the hero. A touch-started event that bumps into the hero should request its start without moving. One more case should block every side and check that Direction comes back unchanged. The draws have to be fixed so that the aimed branch is the one that runs.

@@ -1,12 +1,15 @@
 /*
  * Gives the current map's events their behaviour: which page is active, when its script is asked
- * for, and how the event walks. Setting up, refreshing and rebinding choose a page by its
+ * for, and how the event walks; one that seeks or flees the hero steps around what blocks its way.
+ * Setting up, refreshing and rebinding choose a page by its
  * conditions, and the rest of the code acts on that choice. A start only raises flags on the
  * event; just a parallel page runs its script here, in the event's own interpreter, ahead of the
  * base character update. The page and event pointers refer to map file data, so they have to be
  * set again whenever that data is reloaded.
  */
 #include "world/LGD_Event.h"
+
+#include <cstdlib>
 
 #include "data/LD_Event.h"
 #include "data/LD_Map.h"
@@ -143,6 +146,69 @@
 
 bool InterpreterIdle() { return !Kes().interpreterRunning || !Kes().interpreterRunning(); }
 
+// Cells from one coordinate to another, negative for up and left. On a looping axis the shorter way
+// round counts: on a map 20 wide, x 18 to x 1 is 3 cells right, not 17 left.
+int32_t CellsBetween(int32_t from, int32_t to, int32_t size, bool loops) {
+  const int32_t cells = to - from;
+  if (!loops || std::abs(cells) * 2 <= size) return cells;
+  return cells > 0 ? cells - size : cells + size;
+}
+
+// Whether the hero is on the cell that a step in `heading` (0 to 7) leads to. Wrapping lets this
+// work across a looping edge: on a map 20 wide, an event at x 19 facing right meets a hero at x 0.
+bool HeroAhead(const TKesgMap& map, const TKesgEventItem& event, const TKesgCharacter& hero, uint8_t heading) {
+  return map.WrapX(event.X + TKesgCharacter::kDx[heading]) == hero.X &&
+         map.WrapY(event.Y + TKesgCharacter::kDy[heading]) == hero.Y;
+}
+
+// The ways past an obstacle, both crosswise to the heading it blocks.
+struct TDetour {
+  uint8_t first;
+  uint8_t second;
+  bool trySecond;
+};
+
+// `aim` is the blocked heading, `before` the heading of the event's last step.
+TDetour ChooseDetour(const TKesgMap& map, const TKesgEventItem& event, const TKesgCharacter& hero, uint8_t aim,
+                     uint8_t before, bool seeking) {
+  const bool vertical = aim == TKesgCharacter::Up || aim == TKesgCharacter::Down;
+  const uint8_t back = vertical ? TKesgCharacter::Left : TKesgCharacter::Up;
+  const uint8_t forth = vertical ? TKesgCharacter::Right : TKesgCharacter::Down;
+  // How far the hero is to the side of the blocked heading.
+  const int32_t aside = vertical ? CellsBetween(event.X, hero.X, map.Width(), map.HorizontalLoop())
+                                 : CellsBetween(event.Y, hero.Y, map.Height(), map.VerticalLoop());
+  const bool alongAlready = before == back || before == forth;
+  // With the hero straight in line neither side is better. Right or down is taken without a draw,
+  // so that the random numbers of everything else on the map stay in step.
+  uint8_t first = forth;
+  if (alongAlready && (seeking || aside == 0)) {
+    // Going on the same way reaches the end of a wide obstacle; turning to the hero's side at every
+    // step would swing to and fro in front of its middle.
+    first = before;
+  } else if (aside != 0) {
+    first = (aside > 0) == seeking ? forth : back;
+  }
+  // For a fleeing event the other side would lead toward the hero, unless the hero is in line.
+  return {first, first == back ? forth : back, seeking || aside == 0};
+}
+
+// Tries to pass what has just refused the step in the heading `aim`. The event stays where it is
+// when the sides are blocked too.
+void StepAround(TKesgEventItem& event, const TKesgMap& map, const TKesgCharacter& hero, uint8_t aim, uint8_t before,
+                bool seeking) {
+  // Only the four straight headings have the sides that a detour chooses from.
+  if (aim > TKesgCharacter::Left) return;
+  // A pursuer that has reached the hero has nothing to go around and must not start circling.
+  const bool onHero = event.X == hero.X && event.Y == hero.Y;
+  if (seeking && (onHero || HeroAhead(map, event, hero, aim))) return;
+  const TDetour detour = ChooseDetour(map, event, hero, aim, before, seeking);
+  event.Direction = detour.first;
+  event.Move(detour.first);
+  if (event.Moving() || !detour.trySecond) return;
+  event.Direction = detour.second;
+  event.Move(detour.second);
+}
+
 }  // namespace
 
 void TKesgEventItem::DecideMove() {
@@ -164,6 +230,7 @@
 }
 
 void TKesgEventItem::Wander() {
+  // Put back when no step succeeds; it also tells a detour which way the event was already going.
   const uint8_t before = Direction;
   const int32_t wait = FrequencyWait(MoveFrequency);
   switch (Page->MoveType) {
@@ -199,14 +266,21 @@
     case 5: {
       // Until the party stands on the map there is nobody to seek or flee: the event waits.
       if (!Kes().hero) return;
+      const bool seeking = Page->MoveType == 4;
+      bool aimed = false;
       // The second draw is made only when the first did not choose a random heading; a 1 there
       // steps on without turning to or from the hero.
       if (!IsOnScreen() || kes::Random(10) == 0) FaceRandom();
       else if (kes::Random(10) != 1) {
-        if (Page->MoveType == 4) FaceHero();
+        if (seeking) FaceHero();
         else FaceAwayFromHero();
+        aimed = true;
       }
-      Move(Direction);
+      const uint8_t aim = Direction;
+      Move(aim);
+      // Only a heading chosen for the hero's sake is worth a detour. An event that has just bumped
+      // into the hero waits for its script instead.
+      if (aimed && !Moving() && !StartRequested) StepAround(*this, Map(), *Kes().hero, aim, before, seeking);
       break;
     }
     // Returns at once because the code below would put back the old heading and set a new wait,
@@ -219,6 +293,8 @@
     if (StartRequested || IdleTime >= wait + 60) {
       IdleTime = 0;
     } else {
+      // This also forgets a detour that was refused: the next one has to start from the heading of
+      // the last step, not from a blocked side.
       Direction = before;
       if (!DirectionFix) Facing = before;
     }
@@ -272,12 +348,9 @@
 
 bool TKesgEventItem::BumpHero() {
   const TKesgCharacter* hero = Kes().hero;
-  // Direction indexes the step tables below, so values above 7 must be turned away first.
+  // HeroAhead indexes the step tables with Direction, so values above 7 must be turned away first.
   if (!InterpreterIdle() || !hero || !Page || Layer != SameAsHero || Page->Trigger != 2 || Direction > 7) return false;
-  const TKesgMap& map = Map();
-  // Wrapping lets a bump work across a looping edge: on a map 20 wide, an event at x 19 facing
-  // right meets a hero at x 0.
-  if (map.WrapX(X + kDx[Direction]) != hero->X || map.WrapY(Y + kDy[Direction]) != hero->Y) return false;
+  if (!HeroAhead(Map(), *this, *hero, Direction)) return false;
   IdleTime = 0;
   Start();
   StartedByKey = false;
